The preview window's tests follow one frame and stop there. Nothing checks that a later frame replaces the picture and caption in the same window, that a smaller frame leaves the window's size alone, that the caller may reuse its bitmap afterwards, or that only a close by the user is reported to the owner. The drag check accepts any change of position, so a window that jumps to a corner passes. Please cover these cases and make the drag check exact, so that regressions in a long-running preview show up. The existing checks must stay at least as strict.

The one preview test does everything in a single run. A worker shows frame 1, the test looks for a window named PreviewForm and checks its caption, flags and a pixel. It then drags the window and closes it, and the worker's second call has to be refused. That second call comes after the close, so no accepted frame ever follows the first. In a real conversion, later frames are the normal case, and this test says nothing about them.

The drag check is the weakest line there. It presses at (10,10), sends a move to (30,25) with the left button held, and asks only that form->pos() differs from start. The comment beside it says the window moves by the cursor's offset, but the assertion does not say so. Suppose the window starts at (350,360). The correct result is (370,375), yet the inequality is just as happy with (0,0) or with a window that is off by the height of its title bar.

I want the exact position instead: start plus QPoint(20, 15) after the first move. One move cannot tell a window that keeps its distance to the cursor from one that adds up steps wrongly, so I send a second move to an offset of (-5, 30) from the grabbed point. From (350,360) that must give (345,390). If the offset were added to the already moved window, the result would be (365,405), and the check would fail.

After the release, a move without a button must leave the window where it is. TPreviewForm keeps a dragging_ flag and a dragOffset_ described as cursor position minus window position, so both expectations follow from its declared behaviour. I read the position straight after each event, because QWidget::move updates it synchronously. Events are processed once before the drag starts, so that anything the platform has queued for the newly shown window is delivered before start is read.

The drag needs neither a previewer nor a second thread. It becomes a test of its own on TQtPreviewWindow, whose Form() gives the widget directly. The first test gets shorter and keeps to what its name says, and the old inequality is replaced by a stricter equality, so nothing is loosened. The cursor events need a small helper that takes a screen position, since the widget moves underneath the cursor and a local position would mean something different after each step.

For later frames I need a picture that can be told apart from the first. Gradient sets only blue and red and leaves green as TBitmap starts it, so two gradients of one size are identical. A green parameter with a default of 0 solves this: a new TBitmap is black, so the present callers get the same pixels as before. At (40,20) the first frame gives QColor(20, 0, 40), and one made with green 200 gives QColor(20, 200, 40). A window still painting the old picture therefore fails on the green channel.

TPreviewer::Preview is documented as a worker-thread call that waits for the main thread. Calling it on the main thread would probably work, because RunAndWait runs directly there, but it would skip the hand-off that matters. The first test uses std::thread with PumpUntil because its worker must outlive the close. For a single call, TWorkerThread is simpler: WaitFor pumps the hand-off while it waits and then joins, so the result is safe to read in a plain bool.

The window lookup also has to change. The present expression takes the first top-level widget with the right name and would not notice a second preview window. A helper that returns every visible TPreviewForm lets the tests state that there is exactly one, and that the same pointer is still the only one after the second and third frames. In the first test, a missing window or one of the wrong type still fails, now because the list is empty.

The captions of the later frames can pin down the time format at its edges. FormatPTS is declared as not wrapping hours at 24 and as giving negative times a leading minus. So -2250000 µs must read "-00:00:02.250", and 90000000000 µs, which is 25 hours, must read "25:00:00.000". FrameNumber and PTS are read only after the worker has been joined, because they are ordinary members and not atomics.

Preview also promises that the bitmap only has to stay unchanged until the call returns. The engine may well reuse its buffer for the next picture, so the window must hold a copy. I blacken the bitmap after the first call and check the far corner: (95,63) must still be QColor(63, 0, 95). If the window merely referred to the caller's pixels, that point would be black. The far corner is a useful choice because it also shows that the whole picture is drawn.

A frame of another size is a separate question. The window's client area is declared to be the size of the first picture, and ShowBitmap to draw at (0, 0). Showing 48x32 in a 96x64 window must therefore leave the size at 96x64, with the small picture unscaled. At (47,31) I expect QColor(31, 200, 47), whereas a picture stretched to fill the window would have roughly half those red and blue values there. I make no claim about the area beyond the small picture, because the interface does not say what is drawn there.

The close callback has two sides. A user's close must call it once and take the window off the screen. The first test already relies on the call being synchronous, since it joins the worker right after form->close() without pumping. Destroy, by contrast, must not call it: a previewer that read its own takedown as a user's close would report a closed window nobody closed. One counter covers both, staying at 1 after the closed window is destroyed and after a second, still visible window is destroyed.

The previewer's own end belongs with the later frames. Its destructor is declared to take the window down on the main thread, so after it no preview form may remain visible. I wait for that with PumpUntil rather than asserting at once, because the declaration does not say whether the takedown is finished when the destructor returns. For the user's close in the first test an immediate check is right, since QWidget::close hides the window before it returns.

I considered turning all of this into a fixture, but the cases differ in what they own: some need a previewer, others only the window, one two windows in turn. Free helpers beside Gradient fit better and match how the file is written. The tests built directly on TQtPreviewWindow call Destroy at the end, because its destructor may run on any thread and must not touch the window. That leaves no visible form behind for the next test's count.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/qt/about_box.h"
 #include "app/qt/qt_dialogs.h"
@@ -19,17 +21,50 @@
 namespace ok::test {
 namespace {
 
-// Three bytes per pixel: byte 0, blue, is x and byte 2, red, is y, while green keeps whatever
-// TBitmap starts with. At 96x64 neither value goes past 255.
-TBitmap Gradient(int width, int height) {
+// Three bytes per pixel: byte 0, blue, is x, byte 1, green, is `green` all over and byte 2, red,
+// is y. At 96x64 neither x nor y goes past 255.
+TBitmap Gradient(int width, int height, uint8_t green = 0) {
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
       pixel[0] = uint8_t(x);  // blue
+      pixel[1] = green;
       pixel[2] = uint8_t(y);  // red
     }
   return bitmap;
+}
+
+// Every preview window on the screen at the moment.
+std::vector<TPreviewForm*> VisiblePreviewForms() {
+  std::vector<TPreviewForm*> forms;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() != "PreviewForm" || !widget->isVisible()) continue;
+    if (auto* form = dynamic_cast<TPreviewForm*>(widget)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The colour the window paints at (x, y) of its client area.
+QColor DrawnColor(TPreviewForm* form, int x, int y) {
+  return QColor(form->grab().toImage().pixel(x, y));
+}
+
+// One Preview call on a worker thread, served by the waiting main thread; what it returned.
+bool PreviewFromWorker(TPreviewer& previewer, const TBitmap& frame, int frameNumber, int64_t pts) {
+  bool shown = false;
+  TWorkerThread worker([&] { shown = previewer.Preview(frame, frameNumber, pts); },
+                       TThreadPriority::tpNormal);
+  worker.Resume();
+  worker.WaitFor();
+  return shown;
+}
+
+// Moves the cursor to the screen position `global` with `buttons` held.
+void MoveCursor(QWidget* widget, const QPoint& global, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global),
+                   Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
 }
 
 TEST(PreviewWindowTest, ShownOnTopWithItsCaptionAndClosingStopsThePreview) {
@@ -46,14 +81,9 @@
     later = previewer.Preview(frame, 2, 4000000);
   });
   ASSERT_TRUE(PumpUntil([&] { return shown.load() == 1; }, std::chrono::seconds(10)));
-  // Finds the top-level widget named PreviewForm. If there is none, or it is not a TPreviewForm,
-  // the result is null.
-  auto* form = dynamic_cast<TPreviewForm*>(QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->objectName() == "PreviewForm") return widget;
-    return static_cast<QWidget*>(nullptr);
-  }());
-  ASSERT_NE(form, nullptr);
+  const std::vector<TPreviewForm*> forms = VisiblePreviewForms();
+  ASSERT_EQ(forms.size(), 1u);
+  TPreviewForm* form = forms.front();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("01:02:03.456"));
   EXPECT_EQ(form->size(), QSize(96, 64));
@@ -66,22 +96,100 @@
   // At (40,20), the gradient gives red 20, green 0 and blue 40.
   EXPECT_EQ(QColor(drawn.pixel(40, 20)), QColor(20, 0, 40));
 
-  // Dragged by the picture: the window moves with the cursor where no window manager does it.
-  const QPoint start = form->pos();
-  // Press at (10,10), move to (30,25) with the left button held, then release: the window moves by
-  // the cursor's offset.
-  QTest::mousePress(form, Qt::LeftButton, {}, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), QPointF(form->mapToGlobal(QPoint(30, 25))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form, &move);
-  QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(30, 25));
-  EXPECT_NE(form->pos(), start);
-
   form->close();
+  EXPECT_TRUE(VisiblePreviewForms().empty());
   // The join comes after close because the worker loops until Closed() is true.
   worker.join();
   EXPECT_TRUE(previewer.Closed());
   EXPECT_FALSE(later.load());
+}
+
+TEST(PreviewWindowTest, FollowsTheCursorOnlyWhileThePictureIsHeld) {
+  TQtPreviewWindow window(96, 64, [] {});
+  window.ShowBitmap(Gradient(96, 64), "drag");
+  // Whatever the platform still has to say about the new window comes before the drag.
+  QApplication::processEvents();
+  TPreviewForm* form = window.Form();
+  const QPoint start = form->pos();
+  const QPoint grabbed = form->mapToGlobal(QPoint(10, 10));
+  // Where no window manager does it, the window itself keeps its distance to the cursor.
+  QTest::mousePress(form, Qt::LeftButton, {}, QPoint(10, 10));
+  MoveCursor(form, grabbed + QPoint(20, 15), Qt::LeftButton);
+  EXPECT_EQ(form->pos(), start + QPoint(20, 15));
+  MoveCursor(form, grabbed + QPoint(-5, 30), Qt::LeftButton);
+  EXPECT_EQ(form->pos(), start + QPoint(-5, 30));
+  QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(10, 10));
+  // Let go, it stays where it was dropped.
+  MoveCursor(form, grabbed + QPoint(60, 60), Qt::NoButton);
+  EXPECT_EQ(form->pos(), start + QPoint(-5, 30));
+  window.Destroy();
+}
+
+TEST(PreviewWindowTest, LaterFramesReplaceThePictureInTheSameWindow) {
+  TQtPreviewWindowFactory factory;
+  auto previewer = std::make_unique<TPreviewer>(&factory);
+  TBitmap frame = Gradient(96, 64);
+  ASSERT_TRUE(PreviewFromWorker(*previewer, frame, 1, 1500000));
+  const std::vector<TPreviewForm*> forms = VisiblePreviewForms();
+  ASSERT_EQ(forms.size(), 1u);
+  TPreviewForm* form = forms.front();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("00:00:01.500"));
+  // The caller may reuse its bitmap once Preview has returned: the window keeps a copy.
+  frame.FillBlack();
+  EXPECT_EQ(DrawnColor(form, 95, 63), QColor(63, 0, 95));
+
+  ASSERT_TRUE(PreviewFromWorker(*previewer, Gradient(96, 64, 200), 2, -2250000));
+  EXPECT_EQ(VisiblePreviewForms(), forms);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("-00:00:02.250"));
+  EXPECT_EQ(DrawnColor(form, 40, 20), QColor(20, 200, 40));
+
+  // 25 hours: the hours do not wrap at 24.
+  ASSERT_TRUE(PreviewFromWorker(*previewer, Gradient(96, 64, 100), 3, 90000000000));
+  EXPECT_EQ(VisiblePreviewForms(), forms);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("25:00:00.000"));
+  EXPECT_EQ(DrawnColor(form, 40, 20), QColor(20, 100, 40));
+  EXPECT_EQ(previewer->FrameNumber(), 3);
+  EXPECT_EQ(previewer->PTS(), 90000000000);
+  EXPECT_FALSE(previewer->Closed());
+
+  // The window goes with its previewer.
+  previewer.reset();
+  EXPECT_TRUE(PumpUntil([] { return VisiblePreviewForms().empty(); }, std::chrono::seconds(5)));
+}
+
+TEST(PreviewWindowTest, ASmallerFrameKeepsTheSizeOfTheWindow) {
+  TQtPreviewWindow window(96, 64, [] {});
+  window.ShowBitmap(Gradient(96, 64), "large");
+  window.ShowBitmap(Gradient(48, 32, 200), "small");
+  TPreviewForm* form = window.Form();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("small"));
+  EXPECT_EQ(form->size(), QSize(96, 64));
+  // Drawn at (0,0) and not stretched: its last pixel is at (47,31).
+  EXPECT_EQ(DrawnColor(form, 20, 10), QColor(10, 200, 20));
+  EXPECT_EQ(DrawnColor(form, 47, 31), QColor(31, 200, 47));
+  window.Destroy();
+}
+
+TEST(PreviewWindowTest, OnlyTheUsersCloseIsReported) {
+  TQtPreviewWindowFactory factory;
+  int closed = 0;
+  const std::unique_ptr<TPreviewWindow> byUser = factory.Create(96, 64, [&] { ++closed; });
+  byUser->ShowBitmap(Gradient(96, 64), "closed by the user");
+  const std::vector<TPreviewForm*> forms = VisiblePreviewForms();
+  ASSERT_EQ(forms.size(), 1u);
+  forms.front()->close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(VisiblePreviewForms().empty());
+  byUser->Destroy();
+  EXPECT_EQ(closed, 1);
+
+  // Taken down by its owner while still on the screen: nobody closed it.
+  const std::unique_ptr<TPreviewWindow> byOwner = factory.Create(96, 64, [&] { ++closed; });
+  byOwner->ShowBitmap(Gradient(96, 64), "taken down");
+  ASSERT_EQ(VisiblePreviewForms().size(), 1u);
+  byOwner->Destroy();
+  EXPECT_TRUE(VisiblePreviewForms().empty());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(QtMainThreadTest, AWorkerHandingOverIsServedWhileTheMainThreadWaitsForIt) {
